UserPrivateFolder promises a new private folder when something else already holds this user's name, but the tests do not check that promise. Cover a file, a link and a folder open to others in that place, so that a regression cannot hand callers an unsafe folder.

UserPrivateFolder has two outcomes. It returns the folder named after the prefix and the user's id when that name is free or already holds a private folder, and otherwise it makes a new one the way NewPrivateFolder does. The check just before the place where I add the case, which calls the function again and expects the same `folder`, pins down only the reuse. An implementation that reused whatever it found under the name would still satisfy that check.

The header names four holders of the name: another user, a link, a file and a folder open to others. I cover the last three, because planting something owned by another user needs privileges that a test run normally lacks. Each holder gets its own QTemporaryDir, so all three can share one loop of checks. The link leads to a folder from NewPrivateFolder, which is private in itself, so accepting it would mean that the target was judged instead of the link. The open folder gets 0750 through chmod, which does not depend on the umask.

A small helper builds the held name, because the test needs it both for planting and for comparing. With user id 1000 it gives `user-1000` inside the temporary folder. Today no check says what happens when a file sits there. With the new case, a result such as `user-Ab12Cd/` passes, while `user-1000/` fails the comparison and an empty string fails the `startsWith` check. I compare after `QDir::cleanPath`, so a closing slash cannot hide a match with the held name.

I don't check the six random characters themselves, since the prefix, the difference from the held name and IsPrivateFolder express what a caller relies on. The case follows the contract in the header, so it should pass without any change to the function. Each failure in the loop prints the returned path.

@@ -21,6 +21,12 @@
     // The folders under test end in a slash, and lstat would follow a link named that way;
     // cleanPath takes the slash off first.
     return ::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The name that UserPrivateFolder tries first in `parent` for the prefix "user-".
+QString UserName(const QTemporaryDir& parent)
+{
+    return parent.filePath(QStringLiteral("user-%1").arg(::geteuid()));
 }
 
 } // namespace
@@ -59,6 +65,24 @@
     EXPECT_EQ(UserPrivateFolder(parent.path(), QStringLiteral("veltrane-")), folder);
 }
 
+TEST(PrivateFolder, AHeldUserNameGivesANewFolder)
+{
+    QTemporaryDir withFile, withLink, withOpen;
+    QFile file(UserName(withFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The link's target is private by itself, so only the link can be the reason to pass it over.
+    const QString target = NewPrivateFolder(withLink.path(), QStringLiteral("target-"));
+    ASSERT_TRUE(QFile::link(target, UserName(withLink)));
+    ASSERT_TRUE(QDir().mkdir(UserName(withOpen)));
+    ASSERT_EQ(::chmod(QFile::encodeName(UserName(withOpen)).constData(), 0750), 0);
+    for (const QTemporaryDir* parent : {&withFile, &withLink, &withOpen}) {
+        const QString folder = UserPrivateFolder(parent->path(), QStringLiteral("user-"));
+        EXPECT_TRUE(folder.startsWith(parent->path() + QStringLiteral("/user-"))) << qPrintable(folder);
+        EXPECT_NE(QDir::cleanPath(folder), UserName(*parent)) << qPrintable(folder);
+        EXPECT_TRUE(IsPrivateFolder(folder)) << qPrintable(folder);
+    }
+}
+
 TEST(PrivateFolder, OnlyAFolderOfThisUserClosedToOthersCounts)
 {
     QTemporaryDir parent;
